When the Designer form test fails, it often doesn't say why. A property not found in a saved form comes back as a bare null text, and a failed uic run reports neither its error output nor the reason it could not run. The failure output should explain both cases, so that a broken build can be diagnosed from the test log.

savedProperty() ends in `return {}` both when the form was read to its end without the property and when the reader stopped on an XML error. The caller gets the same null text either way. In the uic test, `QVERIFY(uic.waitForFinished(60000))` reports only that the expression was false, whether the program could not start or ran out of time. `QCOMPARE(uic.exitCode(), 0)` shows a number while whatever uic wrote to standard error is dropped.

For the form, I put the message into savedProperty() itself, because the reader and its error state exist only there. Just before the null return, a warning names the property and the widget, tells an XML error with its line from a form read to its end, and prints the form text. The return value stays null, so callers compare as before. For uic, QVERIFY2 with a built message suits the test, but the order matters. C++ does not fix the order in which function arguments are evaluated, so `QVERIFY2(uic.waitForFinished(60000), ...)` could read errorString() before the wait has happened. I therefore store the result of the wait and the error output first, then check them.

Take a saved form that lacks xLine on inquiryControl. Today savedProperty() returns a null text and says nothing more. With the change, the log also has "No property xLine of widget inquiryControl in the saved form (read to its end)" followed by the form. If uic exits with code 1 after writing a complaint, today's output is the comparison of 1 with 0; afterwards the message holds the command, "exit code 1" and the complaint.

QProcess only defines exitCode() for a normal exit, so I also check exitStatus() before it, and a crash is reported as a crash. A timeout or a failed start is described by errorString(). The 60000 ms limit and the required exit code 0 stay. On a passing run the warning is never reached as long as the property is found, so no new test case is needed; the existing checks still pin the behaviour.

@@ -75,6 +75,12 @@
     }
     return text + " notr=" + notr;
   }
+  // The caller's comparison shows only an empty text: say here why, and show the form.
+  const QString why = xml.hasError()
+                          ? QStringLiteral("unreadable at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                          : QStringLiteral("read to its end");
+  qWarning("No property %s of widget %s in the saved form (%s):\n%s", qPrintable(property), qPrintable(widget),
+           qPrintable(why), qPrintable(form));
   return {};
 }
 
@@ -211,8 +217,13 @@
     }
     QProcess uic;
     uic.start(QStringLiteral(VELTA_UIC), {file});
-    QVERIFY(uic.waitForFinished(60000));
-    QCOMPARE(uic.exitCode(), 0);
+    // Waited for outside the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = uic.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(uic.readAllStandardError());
+    const QString ran = uic.program() + " " + file + ": ";
+    QVERIFY2(finished, qPrintable(ran + uic.errorString() + "\n" + errors));
+    QVERIFY2(uic.exitStatus() == QProcess::NormalExit, qPrintable(ran + "crashed\n" + errors));
+    QVERIFY2(uic.exitCode() == 0, qPrintable(ran + "exit code " + QString::number(uic.exitCode()) + "\n" + errors));
     const QString code = QString::fromUtf8(uic.readAllStandardOutput());
 
     const QStringList setters{"setXPONum", "setXPOSuccess", "setXPart", "setXDesc", "setXQty", "setXLine", "setXVendor"};
